The async tests cover only the simple path of a pending receiver: it is polled with one context, and then the value is sent or one end is dropped. Please also cover a receiver that is polled again with a different waker, an end of a channel that is overwritten by assignment, a `then` chain that waits first on one channel and then on another, and `block_on` when another thread drops the sender unsent. These are the places where a wake can go to the wrong task or get lost, which would show up as a hang. Library behaviour must stay as it is.

The comment at the top describes the method of the oneshot tests precisely: poll once so that the receiver keeps the context's waker, then send, drop the sender or drop the receiver, and compare how often that waker was woken. That is a good method, but it fixes two things that vary in real use. The waker stays the same for the life of the receiver, and neither end is ever overwritten by assignment.

The first gap matters most. A future may be polled by one task and later by another, so the receiver has to forget the first waker and keep the second. `Receiver::poll` does this by comparing the kept waker with the context's waker through `will_wake` and replacing it when they differ. If that replacement were removed, or the comparison inverted, a test that uses only one waker for each receiver could still pass or fail for an unrelated reason, so I want a test that names this rule directly.

For that I use two `CountingWaker` objects and two contexts. The receiver is polled with `first_cx`, then with `second_cx`, and then the sender sends 7. The expected counts are 0 for the first waker and 1 for the second. A receiver that held on to its first waker would give 1 and 0 instead, and one that collected wakers would give 1 and 1, so the two counts together tell the three behaviours apart. The final poll then has to give 7, which shows that the change of waker does not disturb the value.

Wake counts cannot show whether the old clone is really released. The test with `Target` can, because it already reads `target.use_count()`. At present it sees 3 while the receiver is pending and 2 after the receiver is dropped. I extend the middle of it: after the 3, a poll with another waker must bring the count down to 2, and a poll with the original context must bring it back to 3. The sequence becomes 3, 2, 3 and then 2 after the drop. A clone that leaked during the exchange would leave the count at 3 after the second poll, where the test expects 2.

I prefer to extend that test rather than write a second one with its own `WakeTarget`. The reference count is already set up there, and the four checks after the scope still hold unchanged, since the last poll puts the receiver back into the state those checks assume. The extra `CountingWaker` lives inside the same scope as the future, so it does not affect the checks on `target` that follow.

The second gap is assignment. Both `Sender` and `Receiver` have a hand-written move assignment that closes the old channel before it takes over the new one. A defaulted assignment would compile just as well and would release the state without telling the other end, so this is an easy thing to break while tidying. The receiver on the old channel would then stay pending with nobody left to wake it.

The sender case uses two channels. The first receiver is polled and is pending, then `tx` is overwritten with `other_tx`. The waker must be woken once, and the next poll must be ready with `Canceled{}`. With a defaulted assignment the count would be 0 and the poll would stay pending. After that `tx` belongs to the second channel, so sending 9 through it must succeed and `other_rx` must give 9. This second half guards against an assignment that closes the old channel but fails to carry over the new one.

The receiver case is the mirror image, but nothing has to be woken there, because a sender does not wait. What counts is that the old sender learns of it: `tx.is_canceled()` must be true and `tx.send(1)` must return false. Then `other_tx.send(2)` must return true, and the overwritten `rx` must give 2. I keep the two cases in separate tests, because a failure in one says little about the other and the test names then say which end is wrong.

The third gap is the chain. With futures that are ready at once, `then` passes through both stages in a single poll, so such a chain says nothing about waiting. I build one from two channels and poll it by hand. The first poll is pending with `calls` at 0, because the closure has no input yet. Sending 1 on the first channel wakes once. The next poll runs the closure and finds the second channel pending.

I poll the chain once more in that state before I check that `calls` is 1. Without the extra poll, the test would miss an implementation that runs the closure again each time the second future is pending. Here a second run would also hand over a `Receiver` that has already been moved from. Sending 2 on the second channel then has to raise the wake count to 2, which proves that the second future received the context's waker, and the last poll has to give 2. The closure owns the second receiver through an init capture, so this also exercises `then` with a move-only function.

The last gap is in `block_on`. A worker thread that gives up without sending must end the wait, not leave the calling thread parked. The new test moves the sender into the worker, yields as the neighbouring test does, and drops it there. The result must hold no value, and its error must equal `Canceled{}`. The yield does not force an order: the drop may come before the first poll or after the thread has parked, and the expected result is the same in both cases. So the test has no timing assumption. If the wake were lost, it would hang, which is what the comment at the top already says about this group.

Several of these tests name the receiver's result type, so I add the alias `Received` beside `CountingWaker`. It also keeps the comma of `std::expected<int, Canceled>` out of the macro arguments. I do not convert the existing spellings to it, since that would touch tests this work has no reason to change. A shared fixture would be another option, but the set-up is two lines and the tests need different numbers of wakers and channels, so a fixture would hide more than it saves.

The header comment has to follow, because "poll once" is no longer true. It should say that most oneshot tests and the `Then` test poll so that the waker is kept, and that they may then poll with another waker, send, or drop or replace one end. I write "most" on purpose, since the test that replaces the receiver judges by return values and not by wake counts. The sentence about `block_on` keeps its meaning. The tests expect only what the library already does, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks wakers, oneshot channels and block_on, first by polling by hand and then through the
- * executor. The oneshot tests poll once so that the receiver keeps the context's waker, then send,
- * drop the sender or drop the receiver, and compare how often that waker was woken. The block_on
- * tests judge by the result, and a lost wake would show there as a hang.
+ * executor. Most oneshot tests and the Then test poll so that the receiver keeps the context's
+ * waker, then poll with another waker, send, or drop or replace one end, and compare how often each
+ * waker was woken. The block_on tests judge by the result, and a lost wake would show there as a
+ * hang.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace foundation::async {
 namespace {
+
+// What the receiver of an int channel completes with.
+using Received = std::expected<int, Canceled>;
 
 // Counts wakes; the tests poll by hand with it.
 struct CountingWaker {
@@ -57,6 +61,23 @@
   EXPECT_THROW((void)future.poll(cx), std::logic_error);
 }
 
+TEST(Oneshot, OnlyTheWakerOfTheLatestPollIsWoken) {
+  CountingWaker first;
+  CountingWaker second;
+  Context first_cx(first.waker);
+  Context second_cx(second.waker);
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_TRUE(rx.poll(first_cx).is_pending());
+  EXPECT_TRUE(rx.poll(second_cx).is_pending());
+  // The second task waits for the value now, so waking the first one instead would leave it hanging.
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(first.wakes(), 0);
+  EXPECT_EQ(second.wakes(), 1);
+  auto polled = rx.poll(second_cx);
+  ASSERT_TRUE(polled.is_ready());
+  EXPECT_EQ(polled.value().value(), 7);
+}
+
 TEST(Oneshot, DroppedSenderCancelsTheReceiver) {
   CountingWaker counting;
   Context cx(counting.waker);
@@ -68,6 +89,32 @@
   ASSERT_TRUE(polled.is_ready());
   EXPECT_EQ(polled.value().error(), Canceled{});
   EXPECT_EQ(Canceled::message, "canceled");
+}
+
+TEST(Oneshot, ReplacingTheSenderCancelsItsOldReceiver) {
+  CountingWaker counting;
+  Context cx(counting.waker);
+  auto [tx, rx] = oneshot<int>();
+  auto [other_tx, other_rx] = oneshot<int>();
+  EXPECT_TRUE(rx.poll(cx).is_pending());
+  tx = std::move(other_tx);
+  EXPECT_EQ(counting.wakes(), 1);
+  auto polled = rx.poll(cx);
+  ASSERT_TRUE(polled.is_ready());
+  EXPECT_EQ(polled.value().error(), Canceled{});
+  // `tx` now belongs to the other channel, which is still open.
+  EXPECT_TRUE(tx.send(9));
+  EXPECT_EQ(block_on(Future<Received>(std::move(other_rx))).value(), 9);
+}
+
+TEST(Oneshot, ReplacingTheReceiverRefusesTheOldValue) {
+  auto [tx, rx] = oneshot<int>();
+  auto [other_tx, other_rx] = oneshot<int>();
+  rx = std::move(other_rx);
+  EXPECT_TRUE(tx.is_canceled());
+  EXPECT_FALSE(tx.send(1));
+  EXPECT_TRUE(other_tx.send(2));
+  EXPECT_EQ(block_on(Future<Received>(std::move(rx))).value(), 2);
 }
 
 TEST(Oneshot, DroppingAPendingReceiverReleasesItsWakerAndRefusesTheValue) {
@@ -83,12 +130,45 @@
     Future<std::expected<std::unique_ptr<int>, Canceled>> future = std::move(rx);
     EXPECT_TRUE(future.poll(cx).is_pending());
     EXPECT_EQ(target.use_count(), 3);  // ours, the context's waker, the receiver's clone
+    // Another waker takes the clone's place, and polling with `cx` again makes a single new clone.
+    CountingWaker other;
+    Context other_cx(other.waker);
+    EXPECT_TRUE(future.poll(other_cx).is_pending());
+    EXPECT_EQ(target.use_count(), 2);
+    EXPECT_TRUE(future.poll(cx).is_pending());
+    EXPECT_EQ(target.use_count(), 3);
   }
   // The dropped receiver gave back its clone, which leaves `target` and `waker`.
   EXPECT_EQ(target.use_count(), 2);
   EXPECT_TRUE(tx.is_canceled());
   EXPECT_FALSE(tx.send(std::make_unique<int>(5)));
   EXPECT_EQ(target->wakes.load(), 0);
+}
+
+TEST(Then, WaitsOnTheFirstFutureAndThenOnTheSecond) {
+  CountingWaker counting;
+  Context cx(counting.waker);
+  auto [first_tx, first_rx] = oneshot<int>();
+  auto [second_tx, second_rx] = oneshot<int>();
+  int calls = 0;
+  auto chain = then(Future<Received>(std::move(first_rx)),
+                    [&calls, next = std::move(second_rx)](Received) mutable {
+                      ++calls;
+                      return Future<Received>(std::move(next));
+                    });
+  EXPECT_TRUE(chain.poll(cx).is_pending());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(first_tx.send(1));
+  EXPECT_EQ(counting.wakes(), 1);
+  EXPECT_TRUE(chain.poll(cx).is_pending());
+  // The second future is waiting now, and polling again must not make it anew.
+  EXPECT_TRUE(chain.poll(cx).is_pending());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(second_tx.send(2));
+  EXPECT_EQ(counting.wakes(), 2);
+  auto polled = chain.poll(cx);
+  ASSERT_TRUE(polled.is_ready());
+  EXPECT_EQ(polled.value().value(), 2);
 }
 
 TEST(BlockOn, ParksUntilAnotherThreadCompletesTheWork) {
@@ -101,6 +181,18 @@
                      [](std::expected<int, Canceled> v) { return v.value() * 2; });
   EXPECT_EQ(block_on(std::move(doubled)), 40);
   worker.join();
+}
+
+TEST(BlockOn, SenderDroppedOnAnotherThreadEndsTheWait) {
+  auto [tx, rx] = oneshot<int>();
+  std::thread worker([tx = std::move(tx)]() mutable {
+    std::this_thread::yield();
+    auto dropped = std::move(tx);
+  });
+  Received received = block_on(Future<Received>(std::move(rx)));
+  worker.join();
+  ASSERT_FALSE(received.has_value());
+  EXPECT_EQ(received.error(), Canceled{});
 }
 
 TEST(BlockOn, RunsChainsOfReadyAndVoidFutures) {
